The minimap window can say whether a screen point lies on something it draws: the name bar, the picture while it shows, or a visible button. These tests never ask it. A wrong answer would make the minimap claim clicks meant for the game, or give up its own, and the suite would still pass. Check the answer while collapsed, peeking, expanded, at both zooms and after hiding, as well as at points around the bar and the picture's area. A zoomed-in picture larger than its area must not count outside that area.

`CGameMiniMap` declares `Covers(x, y)`, which answers whether a screen point lies on what the window draws over the game: the name bar, the picture with its frame while it shows, and its shown buttons. The tests check scale, placement, draws and button state, but none of them calls `Covers`. That leaves a public answer about the mouse with no expectation attached to it.

The answer matters because the window's own rectangle is empty. It places its pieces in screen coordinates, so the ordinary rectangle of a window says nothing about where it stands. The game window probably asks `Covers` before it treats a click as meant for the map underneath, though that use still has to be checked.

The picture is the part that changes. It shows while the window peeks or is expanded, and after a click on the hide button it stays until the next mouse move. If `Covers` followed the expanded flag instead of what is shown, it would be wrong in two states: it would deny the picture during a peek, and again between the hide click and the next move.

I therefore want one check that can be repeated in every state, and I put it in the fixture as `ExpectCovers`. It takes whether the picture should be there and a short description of the state. It compares `IsShown()` with that expectation first, so a failure tells me whether the state or the coverage is wrong. Writing the same calls out in each test would be longer and easier to get inconsistent.

The helper asks about three fixed points. (900, 20) is on the bar, which is drawn in every state as long as there is a map. (914, 130) is the middle of the picture's area, which spans 824 to 1004 horizontally and 40 to 220 vertically. (500, 300) is over the game, far from both, and must never be covered.

Buttons need more care. The helper asks about the centre of each button, and only while that button is visible. I do not claim that a hidden button's centre is uncovered, because a button can sit on the bar, and the bar stays covered after the button disappears. A negative expectation there would test the position table rather than `Covers`.

The first new test walks through the states in the order a player meets them. It starts collapsed, moves onto the bar to peek, moves away, clicks the expand button, moves away again, zooms out and finally hides. At the peek the expected value for (914, 130) is true, and after the move to (500, 300) it is false. Right after the hide click it is still true, and it becomes false only with the following move.

The second new test fixes the extent of the covered part with a table of points, each with an answer for collapsed and for expanded. For example, (830, 46) lies just inside the top left corner of the area, so it is false while collapsed and true once expanded. (810, 20) is left of the bar, which starts at x 824, so it is false in both columns.

I keep the outside points well clear of the edges. The picture has a frame, and the frame counts as covered, so a point one pixel outside the area would be a statement about the frame's thickness. (780, 130) is 44 pixels left of the area and (914, 250) is 30 pixels below it, which is far enough for a thin frame.

The most likely mistake in such a function is to test `GetMapRect()` instead of `GetMapArea()`. The two differ when the map is zoomed in, because the picture is then larger than the area and is cut off at its edges. The test that moves the view across a 360-pixel-wide picture is the natural place to catch this, since it already puts that picture in different positions.

With the view at x 3500 the picture runs from 644 to 1004, so (780, 130) is inside the picture's rectangle but outside the area. The present lines check only the left edge and the width of 360, and they would pass whichever rectangle `Covers` used. The new check expects false there, so an implementation based on the picture's rectangle would fail. With the view at x 1800 the picture starts at 734, and the same point catches the mistake again.

That loop now also moves the mouse to (500, 300) after loading the map. The shown state is worked out as the mouse moves, and I want the check to run on a settled state instead of relying on what `SetExpanded` does alone. The move is over the game, so it should not disturb the placement checks, which are made before it in each pass.

In the zoom test, the helper runs once per case with the picture expected. The middle of the area should be covered both when the whole map fits and when the map fills the area. When the whole map fits, a wide map leaves empty margins above and below the picture; I do not assert anything about those margins, because whether they count as drawn still has to be checked.

The press test gains the link to real clicks. The press at (150, 150) reaches the window below, so `Covers(150, 150)` must be false. The hide button, whose press ends the drag, must be covered at its centre. I load the map before asking about the button, so that the answer does not depend on how the window behaves without a map. The existing expectations on the drag and on `below.presses` stay as they are.

@@ -4,7 +4,8 @@
  * checks the scale, the picture's rectangle, the draws and the state of the buttons. The size used
  * for scaling comes from the host's map record, not from the small sprite file, so one picture
  * serves maps of every size. Pointer tests depend on moves, because peeking and hover text are
- * worked out as the mouse moves.
+ * worked out as the mouse moves. What the window covers is asked point by point: its own rectangle
+ * is empty, so only Covers can tell a click on the minimap from one meant for the game beneath.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,24 @@
         Click(at.x, at.y);
     }
 
+    // Checks Covers on each part of the window and beside it. With a map the bar is there in every
+    // state, so only the picture's part varies; (914, 130) is the middle of the picture's area. A
+    // button is asked about only while it is visible: a hidden one may have had its place on the
+    // bar, which stays covered.
+    void ExpectCovers(bool picture, const std::string& when) const
+    {
+        EXPECT_EQ(minimap->IsShown(), picture) << when;
+        EXPECT_TRUE(minimap->Covers(900, 20)) << "the bar, " << when;
+        EXPECT_EQ(minimap->Covers(914, 130), picture) << "the picture, " << when;
+        EXPECT_FALSE(minimap->Covers(500, 300)) << "the game beside it, " << when;
+        for (const CButtonSubWindow* button : {minimap->GetExpandButton(), minimap->GetHideButton(),
+                                               minimap->GetZoomInButton(), minimap->GetZoomOutButton()}) {
+            if (!button->IsVisible()) continue;
+            const VyLib::IntPos at = Centre(button);
+            EXPECT_TRUE(minimap->Covers(at.x, at.y)) << "a button at " << at.x << "," << at.y << ", " << when;
+        }
+    }
+
     MemoryMapHost host;
     CGameMiniMap* minimap = nullptr;
 };
@@ -156,6 +175,8 @@
         EXPECT_NE(minimap->GetZoomInButton()->IsVisible(), minimap->GetZoomOutButton()->IsVisible())
             << "one zoom button at a time";
         EXPECT_EQ(minimap->GetZoomInButton()->IsVisible(), c.zoomedOut);
+        // The middle of the area lies on the picture at either zoom.
+        ExpectCovers(true, c.zoomedOut ? "zoomed out" : "zoomed in");
     }
     EXPECT_EQ(sounds, (std::vector<int32_t>{3071, 3070, 3071})) << "zoom out, in, out";
 }
@@ -196,6 +217,12 @@
         minimap->LoadMapSprite();
         EXPECT_EQ(minimap->GetMapRect().left, c.left) << "view at " << c.viewX;
         EXPECT_EQ(minimap->GetMapRect().Width(), 360);
+        // The picture is wider than the area and is cut off at the area's edges. With the view at
+        // 3500 it runs from 644 and at 1800 from 734, so x 780 is on its rectangle but not on
+        // what can be seen of it.
+        Move(500, 300);
+        ExpectCovers(true, "view at " + std::to_string(c.viewX));
+        EXPECT_FALSE(minimap->Covers(780, 130)) << "outside the area, view at " << c.viewX;
     }
     EXPECT_EQ(minimap->MapToMiniMap(VyLib::IntPos(1800, 900)), VyLib::IntPos(914, 130)) << "the centre";
 }
@@ -304,6 +331,55 @@
     EXPECT_EQ(minimap->GetHoverText(), "");
 }
 
+TEST_F(GameMiniMapTest, ItCoversTheBarItsShownButtonsAndThePictureOnlyWhileItShows)
+{
+    minimap->LoadMapSprite();
+    ExpectCovers(false, "collapsed");
+    Move(900, 20);
+    ExpectCovers(true, "peeking");
+    Move(500, 300);
+    ExpectCovers(false, "after the peek");
+
+    ClickOn(minimap->GetExpandButton());
+    ExpectCovers(true, "just expanded");
+    Move(500, 300);
+    ExpectCovers(true, "expanded, the mouse elsewhere");
+    ClickOn(minimap->GetZoomOutButton());
+    ExpectCovers(true, "expanded and zoomed out");
+
+    // The picture outlasts the click on the hide button, and what is still drawn is still covered.
+    ClickOn(minimap->GetHideButton());
+    ExpectCovers(true, "hidden, before the next move");
+    Move(500, 300);
+    ExpectCovers(false, "hidden, after the next move");
+}
+
+TEST_F(GameMiniMapTest, TheCoveredPartEndsWithTheBarAndThePicturesArea)
+{
+    // The points outside keep well away from the edges, because the frame around the picture is
+    // covered too.
+    const struct {
+        int32_t x, y;
+        bool collapsed, expanded;
+    } points[] = {
+        {830, 20, true, true},     // the bar's left end
+        {1000, 20, true, true},    // towards its right end
+        {810, 20, false, false},   // left of the bar
+        {900, 4, false, false},    // above it
+        {830, 46, false, true},    // the area's top left corner
+        {998, 214, false, true},   // its bottom right corner
+        {780, 130, false, false},  // left of the area
+        {914, 250, false, false},  // below it
+    };
+    minimap->LoadMapSprite();
+    for (const auto& p : points)
+        EXPECT_EQ(minimap->Covers(p.x, p.y), p.collapsed) << "collapsed, at " << p.x << "," << p.y;
+    ClickOn(minimap->GetExpandButton());
+    Move(500, 300);
+    for (const auto& p : points)
+        EXPECT_EQ(minimap->Covers(p.x, p.y), p.expanded) << "expanded, at " << p.x << "," << p.y;
+}
+
 TEST_F(GameMiniMapTest, APressElsewhereIsNotTakenFromTheWindowsBelow)
 {
     CDragDropManager drag(0);
@@ -323,7 +399,12 @@
     // from the window below.
     EXPECT_TRUE(drag.IsDragging()) << "the buttons test the pointer themselves";
     EXPECT_EQ(below.presses, 1);
+    EXPECT_FALSE(minimap->Covers(150, 150)) << "what it lets pass it does not cover";
     Release(150, 150);
+    // The button whose press the minimap does act on lies on the covered part.
+    minimap->LoadMapSprite();
+    const VyLib::IntPos hide = Centre(minimap->GetHideButton());
+    EXPECT_TRUE(minimap->Covers(hide.x, hide.y));
     Step(1000);
     ClickOn(minimap->GetHideButton());
     EXPECT_FALSE(drag.IsDragging()) << "a press on a button ends the drag";
